The system mode names and the bet-board group captions are matched to their enums by position alone, and only a comment says that the order must agree. If someone adds, drops or moves a row or a group on one side, the file still compiles, and the table then shows predictions under the wrong mode name or picks the wrong group. We want the build to fail when either list no longer lines up with its enum. The names, their order and the group sets must stay exactly as they are today.

Two lists in this file depend on an enum they never mention in code. systemModeNames returns a vector of 21 strings, and the comment above it says that their order must match sysrow::SystemRow because the names label the rows by position. The comment above ListGroup says the same about the captions in listGroup, since a member's value indexes the columns of that table. In both cases the rule exists only as prose.

The failure is silent. Suppose a new row is declared in SystemRow just before WarGod and nobody adds a name. WarGod moves from 15 to 16, but index 15 of the vector still holds "战神模式", so that name now labels the new row and the names after it are off by one as well. Dropping a name does similar damage: without "胆码推测", index 16 holds "尾数交叉" while Banker is still 16. Under the present lines both mistakes compile, because a vector accepts any number of strings.

The group list has the same weakness in a smaller form. The names array is read by the loop index i, so column 4 gets "单" and column 5 gets "双", while the lookup uses the value of the ListGroup member. If Odd and Even trade places in the enum, Odd becomes 5 and listGroup returns the "双" set for it. The literal 6 appears both as the array width and as the loop bound, so a seventh member would read past the end of the inner array.

I want each text to stand beside the enum value it belongs to, and the compiler to confirm that the entry at position i carries the value i. A small constexpr function over a std::array can do that inside a static_assert. The standard library is enough, and the file already includes the array header. One template serves both lists, because only the key type and the length differ between them.

Checking just the number of names would be the cheaper option, since SystemRowCount already exists. It would catch a forgotten name, but two swapped names leave the count at 21 and would pass. A runtime check on the first call is also possible, but it would report the mistake only once the program runs, although everything needed is known at compile time. Pairing text with key also helps whoever reads the list, because a wrong pair is visible on the line itself.

The length of each array comes from the enum's count, which settles the cases at the end of the list. An extra entry is a compile error because there are too many initializers. If the last entry is missing, the array fills that place with a zeroed element, whose key is 0. For the system rows that place is index 20, and 0 is not 20, so the assertion fails. The check also rejects an entry with a null text, because building a std::string from a null pointer would be undefined behaviour.

With the new lines, the first example stops the build. The array is 22 long, the entry at index 15 carries WarGod, which is now 16, and the comparison fails there. The swapped Odd and Even fail in the same way: index 4 carries Odd, whose value would be 5. For the code as it stands, every key equals its position, from Standard at 0 to DragonTail at 20 and from Small at 0 to Even at 5, so both assertions hold.

ListGroup has no count member, so it needs one at its end, where it leaves the values of Small through Even alone. The table in listGroup can then take its width from that count instead of the literal 6. I also fill each column through the entry's own key rather than a separate index, so the column written is the one the lookup reads. The assertion is still needed there, because it guarantees that no column is left unfilled.

The function's contract does not move. systemModeNames keeps its signature and still returns a reference to one static vector built on the first call, now filled from the paired list. The engine, the benchmark and the tests construct a System ModeTable from that vector, so they get the same 21 strings in the same order. The check cannot tell whether a name is the right one for its key, nor whether groupSet knows a caption; both remain for review.

A runtime test cannot pin down the assertions themselves, because a violation never produces a program. What a test can usefully hold is that systemModeNames has SystemRowCount entries and that a few fixed positions, such as "战神模式" at WarGod and "神龙摆尾" at DragonTail, keep their text. The two comments that ask the reader to keep the order by hand become out of date, so they should say that the build checks it, and the description at the top of the file should mention the rule too.

@@ -4,7 +4,9 @@
  * remainder classes and tail groups. predictSystemModes runs the rules once per call and writes
  * each set into its ModeTable row. A few rules reuse another rule's set, so those sets are
  * computed first and kept. Two rules need more than 26 or 49 rows of history and are skipped when
- * it is shorter, and the table's change signal is emitted once at the end.
+ * it is shorter, and the table's change signal is emitted once at the end. The mode names and the
+ * bet-board captions stand beside their enum values, and the build fails when a list and its enum
+ * no longer line up.
  */
 #include "modes/SystemModes.h"
 
@@ -24,6 +26,22 @@
 using modes::remove;
 using modes::setOf;
 using modes::tailGroup;
+
+// A text of a positional list, with the enum value whose position it must take.
+template <typename Key>
+struct Labelled {
+    Key key;
+    const char* text;
+};
+
+// Whether entry i carries the enum value i and a text, for every i. An entry missing at the end is
+// zeroed, so its key 0 does not match its position.
+template <typename Key, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Labelled<Key>, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(list[i].key) != i || list[i].text == nullptr) return false;
+    return true;
+}
 
 // Union of the classes mod m named in `remainders`.
 ResultSet classes(std::initializer_list<int> remainders, int m) {
@@ -217,20 +235,23 @@
     return in.gameId().find("16") != std::string::npos ? GameVariant::V16 : GameVariant::V28;
 }
 
-// The order must match the names in listGroup, because a member's value indexes that table's
-// columns.
-enum ListGroup { Small, Big, Middle, Edge, Odd, Even };
+// A member's value indexes the columns of the table in listGroup; ListGroupCount is their number.
+enum ListGroup { Small, Big, Middle, Edge, Odd, Even, ListGroupCount };
+
+// The bet-board caption of each group.
+constexpr std::array<Labelled<ListGroup>, ListGroupCount> kListGroups = {
+    {{Small, "小"}, {Big, "大"}, {Middle, "中"}, {Edge, "边"}, {Odd, "单"}, {Even, "双"}}};
+static_assert(inEnumOrder(kListGroups), "kListGroups must name every ListGroup in enum order");
 
 // The bet-board groups of the two list variants, worked out once.
 ResultSet listGroup(ListGroup group, GameVariant variant) {
     // Built once on the first call: row 0 holds the V28 groups and row 1 the V16 groups, with one
     // column per ListGroup.
     static const auto groups = [] {
-        std::array<std::array<ResultSet, 6>, 2> table{};
-        const char* names[] = {"小", "大", "中", "边", "单", "双"};
-        for (std::size_t i = 0; i < 6; ++i) {
-            table[0][i] = groupSet(names[i], GameVariant::V28);
-            table[1][i] = groupSet(names[i], GameVariant::V16);
+        std::array<std::array<ResultSet, ListGroupCount>, 2> table{};
+        for (const auto& entry : kListGroups) {
+            table[0][entry.key] = groupSet(entry.text, GameVariant::V28);
+            table[1][entry.key] = groupSet(entry.text, GameVariant::V16);
         }
         return table;
     }();
@@ -317,14 +338,25 @@
 }  // namespace
 
 const std::vector<std::string>& systemModeNames() {
-    // The order must match sysrow::SystemRow, since the names label the rows by position: 21 names
-    // for the 21 rows.
-    static const std::vector<std::string> names = {
-        "标准算法",    "标准算法加强", "网友小禾提供", "网友提供7352", "系统算法12路",
-        "系统算法3余", "系统算法4余",  "系统算法5余",  "系统算法6尾",  "系统算法7尾",
-        "系统算法8尾", "系统算法大小", "系统算法中边", "系统算法单双", "系统算法35余",
-        "战神模式",    "胆码推测",     "尾数交叉",     "尾数全包",     "尾数几率排序",
-        "神龙摆尾"};
+    using namespace sysrow;
+    // The names label the rows by position, so each stands beside its row and the build checks
+    // that the list follows sysrow::SystemRow.
+    static constexpr std::array<Labelled<SystemRow>, SystemRowCount> rows = {{
+        {Standard, "标准算法"}, {StandardPlus, "标准算法加强"}, {XiaoHe, "网友小禾提供"},
+        {Friend7352, "网友提供7352"}, {Routes12, "系统算法12路"}, {Mod3, "系统算法3余"},
+        {Mod4, "系统算法4余"}, {Mod5, "系统算法5余"}, {Tail6, "系统算法6尾"},
+        {Tail7, "系统算法7尾"}, {Tail8, "系统算法8尾"}, {BigSmall, "系统算法大小"},
+        {MiddleEdge, "系统算法中边"}, {OddEven, "系统算法单双"}, {Mod35, "系统算法35余"},
+        {WarGod, "战神模式"}, {Banker, "胆码推测"}, {TailCross, "尾数交叉"},
+        {TailAll, "尾数全包"}, {TailOdds, "尾数几率排序"}, {DragonTail, "神龙摆尾"},
+    }};
+    static_assert(inEnumOrder(rows), "the mode names must follow sysrow::SystemRow");
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        texts.reserve(rows.size());
+        for (const auto& row : rows) texts.emplace_back(row.text);
+        return texts;
+    }();
     return names;
 }
 
